Let the window reference manager cope with several registered windows of the same class. Today a destroyed window is matched to its entry by class name alone, so the entry dropped can belong to another window of that class. GetRes also creates yet another window when the one it looks up is being destroyed, even if a live one is registered behind it.

A destroyed window should take its own entries with it and leave others alone. GetRes should hand back the registered live window and run OnExisting for it. RemoveRes by name should keep dropping the first entry.

The manager already allows two entries under one class name. The comment in GetRes says so: a window in mid-destruction counts as absent, and a second entry of the same name is appended. The rest of the bookkeeping does not follow through on that. Notification reduces the destroyed component to its ClassName() and calls RemoveRes, which takes whatever position IndexOf gives for the name, and IndexOf gives the first match. That is correct only if the destroyed window happens to own the first entry.

Take window A of class TFoo at position 0, being destroyed, and a replacement B of the same class at position 1. If A's opRemove arrives first, position 0 goes and all is well. If B is freed first, its opRemove also resolves "TFoo" to position 0, so A's entry goes and B's stays. Until A's own opRemove arrives, the list holds a pointer to a window that no longer exists. Comparing objects instead gives position 1 for B and position 0 for A, whatever the order.

The same mistake occurs without any overlap in destruction. A component also tells its owner's other components when it leaves the owner, so a manager that shares an owner with the windows can hear about a TFoo that was never registered, or hear twice about one that was. With one live TFoo registered, either message makes FindRes succeed and costs the live window its entry and its reference. The count can then reach zero and run OnAllReleased while a window is still open. When the match is on the object, an unknown component yields -1 and nothing happens.

GetRes has the matching gap on the lookup side. It asks FindRes for one window and sets Obj to nullptr if that window has csDestroying. FindRes probably resolves the name to its first entry, as RemoveRes does. With A dying at position 0 and B live at position 1, GetRes("TFoo", true) then gets A, discards it and creates a third window C, although the manager is meant to hold one live window per class. Scanning past dying entries returns B and runs OnExisting for it. With only A registered, the scan finds nothing and a new window is still created, which is the behaviour the present comment describes.

I considered making RemoveRes itself smarter, for example by having it prefer a dying entry of that name. That would still be a guess when two windows of a class are dying together, and it would change what a caller gets from removing by name. RemoveRes is part of the IResRefManager interface, and its contract is to unregister the first entry of the name, so I keep that and let only Notification work by object. FindRes stays as it is for the same reason.

Both removal paths need the same careful sequence: clear the cell's reference, then drop the cell and the list entry even if the release hook raises. I move that sequence out of RemoveRes into a file-local DropEntry that takes the cells, the list and a position. I keep its order, because the hook runs while the entry is still in the list, and erasing first would change what OnAllReleased can look up. The helpers are free functions in the anonymous namespace, so the class declaration needs no new members.

The list offers no way to read an entry's name by position, so FindLiveWindow compares the window's own ClassName(), the name AddRes is documented to register it under. SameText ignores ASCII letter case just as the list's IndexOf does, so "tfoo" still finds TFoo. The scan keeps list order, so when the first entry of a name is live, GetRes returns the same window as before.

A window passed to AddRes twice has two entries. A single opRemove currently drops one of them and leaves the other pointing at a freed object. Since FindLiveWindow reads the state of the windows it walks over, I want no such leftovers, so Notification repeats until the object is no longer in the list. Each pass deletes one entry, so the loop ends. The handler stays around the whole loop: the hook runs only when the count reaches zero, which with balanced references happens on the last entry, so a raising hook leaves none behind.

The scans are linear, which is fine for a list of open windows. They hold no lock between Count and GetObject. The existing code also makes separate list calls without one, and FRefCells has no guard of its own, so I leave threading as it is.

Tests should free B before A and check that A's entry survives B, and that RefCount falls to 1 and then to 0. They should call GetRes twice from A's destroy event and expect the same B both times, with OnExisting on the second call. Freeing an unregistered TFoo owned by the manager's owner should leave the count unchanged. A raising OnAllReleased should still leave the list empty, and RemoveRes("TFoo") with two entries should still take the first.

@@ -1,7 +1,8 @@
 /*
  * Hands out windows by class name and counts the live ones. GetRes looks a name up, and on a miss
  * creates the window through the class registry and registers it with AddRes; the window's
- * destruction comes back through Notification, which calls RemoveRes. FResList and FRefCells run
+ * destruction comes back through Notification, which drops the entries of that very window, so
+ * one class may have several windows registered at a time. FResList and FRefCells run
  * in parallel, entry i of one belonging to cell i of the other, so both must grow and shrink
  * together.
  */
@@ -21,6 +22,41 @@
 
 void ReportToApplication(TObject* Sender) {
   if (Application) Application->HandleException(Sender);
+}
+
+// The first entry holding this very window, or -1.
+int IndexOfWindow(TObjectStringList& List, const TComponent* Window) {
+  for (int i = 0; i < List.Count(); ++i) {
+    if (List.GetObject(i) == Window) return i;
+  }
+  return -1;
+}
+
+// The first window of that class that is not being destroyed, or nullptr.
+TComponent* FindLiveWindow(TObjectStringList& List, const std::string& ClassName) {
+  for (int i = 0; i < List.Count(); ++i) {
+    // Only components are ever registered, each under its own class name.
+    auto* window = static_cast<TComponent*>(List.GetObject(i));
+    if (!window->HasState(csDestroying) && SameText(window->ClassName(), ClassName)) return window;
+  }
+  return nullptr;
+}
+
+// Releases the reference of one entry. The cell and the entry go even when the release hook
+// raises, so that no entry outlives its window.
+void DropEntry(std::vector<std::unique_ptr<TObjRefInfo>>& Cells, TObjectStringList& List,
+               int Position) {
+  auto drop = [&Cells, &List, Position] {
+    Cells.erase(Cells.begin() + Position);
+    List.Delete(Position);
+  };
+  try {
+    Cells[static_cast<size_t>(Position)]->ClearRefManager();
+  } catch (...) {
+    drop();
+    throw;
+  }
+  drop();
 }
 }  // namespace
 
@@ -70,20 +106,7 @@
 
 void TResRefManager::RemoveRes(const std::string& ClassName) {
   const int position = FResList->IndexOf(ClassName);
-  if (position < 0) return;
-  // The cell and the entry go even when the release hook raises, so that no
-  // entry outlives its window.
-  auto drop = [this, position] {
-    FRefCells.erase(FRefCells.begin() + position);
-    FResList->Delete(position);
-  };
-  try {
-    FRefCells[static_cast<size_t>(position)]->ClearRefManager();
-  } catch (...) {
-    drop();
-    throw;
-  }
-  drop();
+  if (position >= 0) DropEntry(FRefCells, *FResList, position);
 }
 
 TComponent* TResRefManager::FindRes(const std::string& ClassName) {
@@ -95,10 +118,9 @@
 TComponent* TResRefManager::GetRes(const std::string& ClassName, bool FireEvents) {
   TComponent* Obj = nullptr;
   try {
-    Obj = FindRes(ClassName);
-    // A window in mid-destruction counts as absent and a second entry of the same name is
-    // appended; the dying window's opRemove then drops the first entry, its own.
-    if (Obj && Obj->HasState(csDestroying)) Obj = nullptr;
+    // A window in mid-destruction counts as absent, so a second entry of the same name may be
+    // appended; the dying window's opRemove drops only its own.
+    Obj = FindLiveWindow(*FResList, ClassName);
     if (Obj) {
       if (FireEvents && OnExisting) OnExisting(this, Obj);
       return Obj;
@@ -122,11 +144,13 @@
 void TResRefManager::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
   if (!AComponent || Operation != TOperation::opRemove) return;
-  const std::string name = AComponent->ClassName();
-  if (!FindRes(name)) return;
+  // Matched by object, not by name: another window of the same class must keep its entry.
   // Runs inside the window's destruction: nothing may escape from here.
   try {
-    RemoveRes(name);
+    int position;
+    while ((position = IndexOfWindow(*FResList, AComponent)) >= 0) {
+      DropEntry(FRefCells, *FResList, position);
+    }
   } catch (...) {
     ReportToApplication(this);
   }
